The check that a named stamp, picture or colour bank exists is written out three times in the background art code, each with its own copy of the failure message and exit. The "sky" and "portal" pictures also repeat the same night gradient, star colours and hill settings, although they share one colour bank, so retuning the night in one picture can silently leave the other behind. Please have each of these rules stated once. The pictures, the returned colours, the error texts and the exit status must stay exactly as they are.

Three functions here do the same job on different tables. `stamp`, `background_picture` and `background_colours` each search a static `std::map` keyed by `std::string`, compare the iterator with `end()`, print a line to `stderr` and call `std::exit(1)` if the name is missing. Only the value type and a few words of the message differ. A change to how a bad name is reported has to be made three times, and nothing would point out a copy that was missed.

The second repetition is in the drawing code. `sky` and `portal` both pass the same six stops to `bands`, from `{0, 1}` to `{146, 6}`. Both call `stars` with first row 4 and colours 7 and 8, and both end in a `skyline` call with base 160 and colours 9 and 10. The comment above `portal` calls it "the same sky", but the code only makes that true by holding two equal copies.

That matters because the two pictures are meant to match. `background_colours` maps "portal" to the "sky" bank, and the cartridge builder maps both pictures with the same `sky_bank`. If someone moves a gradient stop in one function only, the program still builds and runs, and the night behind the text simply stops agreeing with the night under the zoom.

For the tables I want a small function template, `lookup`, that takes the map, the name and the words describing what was sought. The value type has to be a parameter because two maps hold `art_grid` and the third holds `std::vector<uint32_t>`. The three messages already have one shape: "background art: no", then a description, then the quoted name. Passing "stamp", "picture" or "colours for" as the description therefore reproduces each of them character for character.

Using `std::map::at` would be shorter, but a bad name would then raise an exception in place of the present message and exit status, so I rule it out. I also considered merging pictures and banks into one table of records. The two sets of names differ, since "portal" has a picture but borrows its bank, and stamps would still need their own search, so that would be a larger rearrangement with duplication left over.

The "portal" alias needs some care. Today the conditional expression is passed straight to `find`, which is safe because an iterator does not depend on the key string. `lookup` returns a reference, and although that reference points into the static map and not at the name, a compiler may well warn when a temporary string goes into a function returning a reference. Holding the chosen name in a local `const std::string bank` avoids the question. The message would then print `bank` where it now prints `name`, but these differ only for "portal", and in that case the "sky" entry exists and no message is printed.

For the night I split the shared part in two, `night_sky` for the gradient and stars and `low_hills` for the skyline. One function covering everything would not work for `portal`, because its three `disc` calls come after the stars and before the hills. Drawing the hills earlier could let the ring cover them. With two functions, each picture keeps its present drawing order, and the ring calls stay where they are.

What really differs between the two pictures stays as arguments. `sky` asks for 22 stars with end row 70 and seed `0x51A7u`, while `portal` asks for 30 stars with end row 150 and seed `0x9071u`. Their hill strings differ as well. The first star row, 4, and the colour numbers become part of the shared functions, because they are equal in both pictures and tied to the shared bank.

Some examples show that behaviour is preserved. `stamp("moat")` prints `background art: no stamp "moat"` and exits with status 1 under the present lines, and `lookup` with "stamp" prints the same text and exits the same way. `background_colours("desert")` gives `background art: no colours for "desert"` both before and after. `background_colours("portal")` searches for "sky" in both versions and converts that bank's entries in the same order. For the picture "sky", `night_sky(c, 22, 70, 0x51A7u)` expands to precisely the `bands` and `stars` calls made now, so the pixels are equal.

No caller has to change, since the signatures and return types of `background_picture` and `background_colours` stay as they are. A test should pin down that "portal" and "sky" return equal colours and that all pixels of both pictures match those of the present code. It should also run an unknown picture name and an unknown bank name in a child process, checking the `stderr` text and exit status 1. The stamp message is harder to reach from outside, because `stamp` is internal to this source, so there I rely on the shared format string.

@@ -89,14 +89,21 @@
 .......c........
 )";
 
+// The table's entry called name. A name the table lacks ends the program with
+// a message; what says there which kind of thing was sought.
+template <typename T>
+const T& lookup(const std::map<std::string, T>& table, const std::string& name, const char* what) {
+    const auto it = table.find(name);
+    if (it == table.end()) {
+        std::fprintf(stderr, "background art: no %s \"%s\"\n", what, name.c_str());
+        std::exit(1);
+    }
+    return it->second;
+}
+
 const art_grid& stamp(const std::string& name) {
     static const std::map<std::string, art_grid> grids = parse_art_grids(stamps_source);
-    const auto it = grids.find(name);
-    if (it == grids.end()) {
-        std::fprintf(stderr, "background art: no stamp \"%s\"\n", name.c_str());
-        std::exit(1);
-    }
-    return it->second;
+    return lookup(grids, name, "stamp");
 }
 
 struct canvas {
@@ -188,25 +195,36 @@
 
 // ---- the pictures
 
-// Behind the text: a night sky over low hills. Colours 1-6 the sky, 7-8
-// stars, 9-10 the hills.
+// The night that the sky and portal pictures share, as they share a colour
+// bank: colours 1-6 the sky, 7-8 stars, placed from row 4 to the row before
+// star_end.
+void night_sky(canvas& c, int star_count, int star_end, uint32_t seed) {
+    bands(c, {{0, 1}, {40, 2}, {76, 3}, {106, 4}, {128, 5}, {146, 6}});
+    stars(c, star_count, 4, star_end, 7, 8, seed);
+}
+
+// The low hills under that night: colours 9-10. Drawn last, over the rest.
+void low_hills(canvas& c, const char* heights) {
+    skyline(c, heights, 160, 9, 10);
+}
+
+// Behind the text: a night sky over low hills.
 art_grid sky() {
     canvas c;
-    bands(c, {{0, 1}, {40, 2}, {76, 3}, {106, 4}, {128, 5}, {146, 6}});
-    stars(c, 22, 4, 70, 7, 8, 0x51A7u);
-    skyline(c, "34565432234566543223456654322345", 160, 9, 10);
+    night_sky(c, 22, 70, 0x51A7u);
+    low_hills(c, "34565432234566543223456654322345");
     return c.g;
 }
 
 // Under the zoom: the same sky with a glowing ring where the zoom settles.
+// Colours 11-13 the ring.
 art_grid portal() {
     canvas c;
-    bands(c, {{0, 1}, {40, 2}, {76, 3}, {106, 4}, {128, 5}, {146, 6}});
-    stars(c, 30, 4, 150, 7, 8, 0x9071u);
+    night_sky(c, 30, 150, 0x9071u);
     disc(c, 120, 100, 58, 52, 11);
     disc(c, 120, 100, 56, 54, 12);
     disc(c, 120, 100, 55.4, 54.6, 13);
-    skyline(c, "11222111112221111122211111222111", 160, 9, 10);
+    low_hills(c, "11222111112221111122211111222111");
     return c.g;
 }
 
@@ -267,12 +285,7 @@
     static const std::map<std::string, art_grid> pictures = {
         {"sky", sky()}, {"portal", portal()}, {"castle", castle()}, {"sea", sea()}, {"tower", tower()},
     };
-    const auto it = pictures.find(name);
-    if (it == pictures.end()) {
-        std::fprintf(stderr, "background art: no picture \"%s\"\n", name.c_str());
-        std::exit(1);
-    }
-    return it->second;
+    return lookup(pictures, name, "picture");
 }
 
 std::vector<uint16_t> background_colours(const std::string& name) {
@@ -291,12 +304,8 @@
          {0x060C24, 0x060C24, 0x0A1432, 0x101E44, 0x182A58, 0x22386C, 0xF0F0FF, 0x8898D0, 0x3A3448, 0x524A60,
           0x241E30, 0xFFD870, 0x0A0C18, 0x141C30, 0x6A2A30, 0xA04840}},
     };
-    const auto it = banks.find(name == "portal" ? std::string("sky") : name);
-    if (it == banks.end()) {
-        std::fprintf(stderr, "background art: no colours for \"%s\"\n", name.c_str());
-        std::exit(1);
-    }
+    const std::string bank = name == "portal" ? std::string("sky") : name;
     std::vector<uint16_t> out;
-    for (uint32_t hex : it->second) out.push_back(rgb(hex));
+    for (uint32_t hex : lookup(banks, bank, "colours for")) out.push_back(rgb(hex));
     return out;
 }
